A catalogue item cannot say how many units a player starts with. On a first run a model always starts at 2 and any other item at 50. An item whose title is new to an existing stock always starts at 0, so players cannot use it until they buy some. Let a definition give its own starting quantity through an item property named `startQuantity`, a whole number from 0 up. It should apply in both situations. Counts that are already held must stay as they are, definitions without the property must start as they do today, and an unusable value should be reported and otherwise ignored.

The starting quantity is decided in one chain of conditions in `SeedItem`. If there is no preference store or no stored key, the quantity is `kFirstRunModelQuantity`, which is 2, for a model and `kFirstRunQuantity`, which is 50, for anything else. If the key exists and the title is held, the held count is used. Otherwise `quantity` keeps its initial 0. The only part of the definition that affects the starting number is its category, so whoever writes the catalogue has no say beyond that.

This hurts most for an item that arrives after a player already has a stored stock. Such a title starts at 0, which may be right for something sold in the shop but is wrong for an item the player should be able to try at once. The first run has a milder form of the same problem, because a powerful general item gets the same 50 units as a plain voxel. Both cases ask what an item starts with when the player has no count for it yet, so one setting should answer both.

`ItemDefinition` already carries free-form named properties, so I can use one of those without a new field on the class. A longer list of per-category constants would be the obvious alternative, but it would still treat every item of a category alike and would need a rebuild for each adjustment. I name the property `startQuantity`. The existing property lookup ignores case in the name, so a catalogue that writes it with different capitals still works. I still have to check that no existing catalogue entry uses that name for something else.

Property values are always text, and I want a bad one to be noticed. I therefore read the property as text and parse it with `std::from_chars`, instead of asking the lookup for an integer, because I would have to check what that conversion does with malformed input. The parse must consume the whole text, must fit in `int32_t` and must not be negative. If any of that fails, a warning gives the item's title and the text, and the item starts with the quantity it would have had without the property. An empty text counts as no property, so it causes no warning.

The order of the conditions matters. The held count has to win over the property once a stock is stored, and being held must include being held at 0. If the property were consulted for a count of 0, a player who had used up an item would get it back at the next catalogue load. `Find` returns a pointer, so a title held at 0 still takes the held branch, and only a title that is missing from the map reaches the new one. It also follows that adding the property later gives nothing to players whose stock already lists the title.

Take a general item with `startQuantity` set to "3" whose title is absent from a stored stock. Under the present lines it starts at 0, and under the new ones it starts at 3. A model with the value "10" on a first run goes from 2 to 10. A voxel item with the value "ten" on a first run still starts at 50, now with a warning, and "3000000000" is treated the same way because it is out of range.

The comment about storing too early needs a small correction. Storing after the first definition would still create the key and push the remaining titles onto the other path, but only titles without their own quantity would then fall from 50 or 2 to 0. The stored format does not change, since the result is still one integer count per title.

Tests should cover the property on a first run for a model and a non-model item, and for a new title in a stored stock. They should also check that a title held at 0 stays at 0 despite the property, that "0" is accepted as a real value, and that "-1", "12.5" and "ten" each give the usual quantity together with a warning. Two definitions that share a title but name different quantities would probably disagree on a first run, so the catalogue should avoid that.

@@ -1,9 +1,12 @@
 // The item stock of DataManager: load, seed, store, and the changes that purchases and
 // consumption make.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "economy/config.h"
 #include "economy/data_manager.h"
@@ -16,6 +19,10 @@
 
 constexpr int32_t kFirstRunQuantity = 50;
 constexpr int32_t kFirstRunModelQuantity = 2;
+constexpr int32_t kNewTitleQuantity = 0;  // a title that an existing stock does not hold yet
+
+// The item property with which a definition replaces the quantities above by its own.
+constexpr std::string_view kStartQuantityProperty = "startQuantity";
 
 // The text in what completes the logged sentence, so it ends in a preposition. Callers must handle
 // a null result.
@@ -23,6 +30,24 @@
   engine::PreferenceStore* prefs = rt.Prefs();
   if (!prefs) engine::Log::Error(std::string("no preference store to ") + what);
   return prefs;
+}
+
+// The starting quantity that the definition names for itself. `fallback` when it names none (an
+// empty text counts as none) or when the text is not a whole number in range, which is logged.
+int32_t StartQuantity(const ItemDefinition& definition, int32_t fallback) {
+  std::string text = definition.GetPropertyValue<std::string>(kStartQuantityProperty);
+  if (text.empty()) return fallback;
+  int32_t quantity = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, quantity);
+  // Text left over after the digits, as in "12.5", makes the whole value invalid.
+  if (error != std::errc{} || stop != end || quantity < 0) {
+    engine::Log::Warning("stock of '" + definition.GetTitleOrName() + "': the starting quantity '" +
+                         text + "' is not a whole number from 0 to " +
+                         std::to_string(std::numeric_limits<int32_t>::max()));
+    return fallback;
+  }
+  return quantity;
 }
 
 }  // namespace
@@ -48,12 +73,16 @@
   int32_t quantity = 0;
   // The stored key, not the map, tells a first run. StoreStock must therefore wait until all
   // definitions are seeded: storing after the first would create the key, and the remaining new
-  // titles would get 0 instead of 50 or 2.
+  // titles that name no quantity of their own would get 0 instead of 50 or 2.
   if (!prefs || !prefs->HasKey(Config::KEY_ITEMS)) {
-    quantity =
-        definition.category == ItemCategory::Model ? kFirstRunModelQuantity : kFirstRunQuantity;
+    quantity = StartQuantity(definition, definition.category == ItemCategory::Model
+                                             ? kFirstRunModelQuantity
+                                             : kFirstRunQuantity);
   } else if (const int32_t* held = ItemDict.Find(title)) {
+    // A title held at 0 is held too: units that were used up are not given again.
     quantity = *held;
+  } else {
+    quantity = StartQuantity(definition, kNewTitleQuantity);
   }
   // The list keeps a pointer to the definition, which must outlive the entry.
   items.allItems.push_back({&definition, static_cast<float>(quantity)});
